Saving a formatted text as RTF loses layout that the editor shows. List items come out without their bullet, number or checkbox and without their indent, so a numbered instruction turns into loose lines. Block indent levels vanish as well, and text sized in pixels falls back to the default size. The saved file should show the list markers, keep the indents and carry the pixel sizes, because the step instructions are read from that file later. It is fine if a list item loads again as an ordinary paragraph with its marker as text. Point sizes and plain paragraphs must save as they do now.

The loss happens on the way out, where a QTextDocument becomes an RtfDocument. For each block, left_indent comes from b.leftMargin() alone, first_indent comes from b.textIndent(), and the runs come from the text in the block. Qt keeps more than that: a block has an indent level, may belong to a QTextList, and may have a checkbox marker. None of these reaches the paragraph today.

The missing bullets follow from how Qt stores lists. The marker of a list item is not part of the block's text. It is drawn from the list's format, and the item's number is computed from its position in the list. Code that copies only text and margins therefore writes a paragraph that looks as if the list never existed. For numbered work steps this is more than cosmetic, since an instruction may refer to a step by its number.

The font size has a similar gap. rtfFormat asks for c.fontPointSize() and falls back to defaultFont.pointSizeF() when the result is not positive. A format whose size was set in pixels has no point size, so its own size is ignored. Text pasted from a web page is probably the usual source of such formats, and probably of most lists too. The same applies to a default font that is sized in pixels: its point size is negative, so the fixed value of 24 half-points is written.

The sequencer both saves and loads its step texts through save_file and load_file, so whatever the conversion drops is gone at the next load, even though the editor still showed it at the moment of saving. That is why I want to solve this in the conversion and not in one of the views. Every user of save_file then gets the same result.

The plain form sets the limit for the solution. RtfParagraph has an alignment, three indents, runs and an end format, but nothing for lists, and the writer emits only what that form holds. Real RTF list tables would need changes to the form, the reader and the writer together. Writing the marker as text, followed by a tab, with a hanging indent needs none of that, and any program that reads RTF can display it.

The price is that a list item comes back as an ordinary paragraph whose marker is editable text. I considered turning such paragraphs into lists again on loading, but decided against it. A file from another editor may contain a typed number and a tab with a hanging indent that was never meant as a list, and renumbering it would alter someone's text. Loading therefore stays exactly as it is.

For the marker text, a checkbox goes first and becomes U+2610 or U+2611. Disc, circle and square become U+2022, U+25E6 and U+25AA. For the decimal, alphabetic and roman styles I use QTextList::itemText, which already supplies the number together with its prefix and suffix. I call it only for those styles, because it is meant for numbered lists and does not define a text for bullets. Any other style gives an empty text, and then no marker is added. The writer sends characters outside Windows-1252 as \uN, so the less common symbols are no problem for the file.

The left edge of a block is its margin plus its indent levels multiplied by the document's indent width. A list contributes the indent of its own format to those levels, which is how nested lists get deeper. I take the width from block.document()->indentWidth() instead of assuming 40 pixels, because a document can change it. A block with no indent level and no list gets twips(b.leftMargin() + 0), which is the value it gets today.

Take a disc item "Open valve" in a list of indent 1, with the default indent width of 40 pixels and no margins. Today its paragraph has left_indent 0, first_indent 0 and a single run with the words. With the change, left_indent is 600 twips, first_indent is -360, and a run holding the bullet and a tab stands before the words. The marker thus starts 240 twips from the edge. An item in a nested list of indent 2 gets 1200 twips on the left and the same hanging indent.

For the size, take a run at 16 pixels in a document whose default font is 9 pt. Today the run is written with 18 half-points, the size of the default font. At 96 dpi a pixel is 15 twips and a half-point is 10 twips, so the new result is 24 half-points, or 12 pt. Point sizes are still tested first, so 10.5 pt remains 21. If neither the format nor the default font has a usable size, 24 is still the last resort.

Some list items need care. An empty item has no runs, so its marker takes the paragraph's end_format; otherwise it takes the format of the first run. That is why the marker has to be added after end_format is set. I clear underline, strike-out and background on the marker, because they belong to the words and would otherwise extend under the tab. Bold, colour and size stay, so the marker matches the text it introduces.

A list can also have an indent of 0, which would place a hanging marker to the left of the page edge. I raise left_indent to at least 360 twips in that case, so the marker starts at 0 at the lowest. The item's own first-line indent is replaced by the hanging one, since adding the two could push the marker out again. A wide marker such as a long roman numeral may not fit in 360 twips; the tab then moves the text on to a later tab stop, which I accept.

Saving must also be stable over several rounds. After loading, the example item is a plain paragraph with a left margin of 40 pixels, a text indent of -24 pixels and the marker in its text. It belongs to no list, so the next save adds no second marker, and the indents convert back to 600 and -360 twips.

Tests should pin down a bullet item, a numbered list with an empty item, a nested list, a checkbox and a list of indent 0, each by its indents and its first run. A block with an indent level but no list should gain only the left indent. Further cases are a run sized in pixels, a default font sized in pixels, and a point size next to them that stays unchanged. The most useful single check is probably to convert a list, read it back and convert it again, expecting equal paragraph texts and indents, since that would catch doubled markers.

@@ -2,8 +2,9 @@
  * Converts between a QTextDocument and the plain RtfDocument form, and pairs that with read_rtf
  * and write_rtf to turn RTF bytes into a document and back. The helpers in the anonymous namespace
  * map formats in each direction: indents in twips against pixels, RTF font families against Qt
- * style hints, character runs and paragraph alignment. load_file and save_file add the file access
- * and the error text around read and write.
+ * style hints, character runs and paragraph alignment. RtfDocument knows no lists, so a list item
+ * goes out with its marker as text and a hanging indent, and comes back as an ordinary paragraph.
+ * load_file and save_file add the file access and the error text around read and write.
  */
 #include "platform/ui/rtfio.h"
 
@@ -16,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,20 @@
 int twips(double pixels)
 {
     return int(std::lround(pixels * kTwipsPerPixel));
+}
+
+// A half-point, the unit of RTF font sizes, is 10 twips.
+constexpr double kTwipsPerHalfPoint = 10.0;
+
+// A font size in half-points, taken from the points when they are set and from the pixels
+// otherwise; 0 when neither is. For example, 10.5 pt becomes 21 and 16 pixels become 24.
+int halfPoints(double points, double pixels)
+{
+    if (points > 0)
+        return int(std::lround(points * 2));
+    if (pixels > 0)
+        return int(std::lround(pixels * kTwipsPerPixel / kTwipsPerHalfPoint));
+    return 0;
 }
 
 // A family with no matching hint, nil among them, leaves the font choice to Qt through AnyStyle.
@@ -97,8 +114,9 @@
     return c;
 }
 
-// Missing family or size falls back to the document's default font; when that has no point size
-// either, 24 half-points (12 pt) are written. Any weight from DemiBold up counts as bold, and
+// Missing family or size falls back to the document's default font; when that has no size in
+// points or pixels either, 24 half-points (12 pt) are written. A size in pixels is converted at
+// 96 dpi, as the indents are. Any weight from DemiBold up counts as bold, and
 // reading it back gives Bold.
 RtfCharFormat rtfFormat(const QTextCharFormat &c, const QFont &defaultFont)
 {
@@ -106,9 +124,11 @@
     const QStringList families = c.fontFamilies().toStringList();
     f.font = families.isEmpty() ? defaultFont.family() : families.first();
     f.family = fontFamily(c.fontStyleHint());
-    const double points = c.fontPointSize() > 0 ? c.fontPointSize() : defaultFont.pointSizeF();
-    // For example, 10.5 pt becomes 21 half-points.
-    f.size = points > 0 ? int(std::lround(points * 2)) : 24;
+    f.size = halfPoints(c.fontPointSize(), c.property(QTextFormat::FontPixelSize).toDouble());
+    if (f.size <= 0)
+        f.size = halfPoints(defaultFont.pointSizeF(), defaultFont.pixelSize());
+    if (f.size <= 0)
+        f.size = 24;
     f.bold = c.fontWeight() >= QFont::DemiBold;
     f.italic = c.fontItalic();
     f.underline = c.fontUnderline();
@@ -156,6 +176,75 @@
     return RtfAlign::left;
 }
 
+// The room in front of a list item's text that holds its marker: 360 twips, or 24 pixels.
+constexpr int kMarkerIndent = 360;
+
+// The left edge of a block's text in twips: its margin plus its indent levels, each as wide as the
+// document's indent width. A list adds the levels of its own format, so nested lists go deeper.
+int leftIndent(const QTextBlock &block)
+{
+    const QTextBlockFormat b = block.blockFormat();
+    int levels = b.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return twips(b.leftMargin() + levels * block.document()->indentWidth());
+}
+
+// The marker of a list item as text. A checkbox goes before the style of the list; a style without
+// a marker of its own gives an empty text.
+QString markerText(const QTextBlock &block, const QTextList *list)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    default:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    // itemText knows the numbered styles only; it brings the prefix and suffix along.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// Puts the marker and a tab before the text of a list item and hangs the first line, in place of
+// the item's own first-line indent. Blocks outside a list stay as they are.
+void addMarker(const QTextBlock &block, RtfParagraph &p)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QString text = markerText(block, list);
+    if (text.isEmpty())
+        return;
+    // The marker looks like the text it introduces, without the lines and the background that
+    // would run on under the tab.
+    RtfRun marker;
+    marker.text = text + QLatin1Char('\t');
+    marker.format = p.runs.empty() ? p.end_format : p.runs.front().format;
+    marker.format.underline = false;
+    marker.format.strike = false;
+    marker.format.background = -1;
+    p.runs.insert(p.runs.begin(), marker);
+    // A list without an indent still needs the room, or the marker would start left of the page.
+    p.left_indent = std::max(p.left_indent, kMarkerIndent);
+    p.first_indent = -kMarkerIndent;
+}
+
 } // namespace
 
 namespace rtfio {
@@ -169,7 +258,7 @@
         RtfParagraph p;
         const QTextBlockFormat b = block.blockFormat();
         p.align = rtfAlign(b.alignment());
-        p.left_indent = twips(b.leftMargin());
+        p.left_indent = leftIndent(block);
         p.right_indent = twips(b.rightMargin());
         p.first_indent = twips(b.textIndent());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -180,6 +269,8 @@
         // The block's own character format is kept as end_format, so an empty paragraph still
         // brings back its font and size.
         p.end_format = rtfFormat(block.charFormat(), defaultFont);
+        // Comes last: the marker takes its format from the first run or from end_format.
+        addMarker(block, p);
         out.paragraphs.push_back(std::move(p));
     }
     return out;
